The merge benchmark measures one fixed mix of map records: of every six, one repeats a register company by name, one by tax number, and four are different companies. Its single time cannot show which of these a slower or faster merge comes from. I want the merge also timed against map lists of the same length made up of one of these kinds throughout, with the number of dropped duplicates reported for each. The existing mixed benchmark must keep its name, its input and its settings, so that its results stay comparable. A full run may take longer.

The merge benchmark feeds `scal_ceidg_z_osm` one map list, in which `switch (i % 6)` decides what each record is. Remainder 0 repeats a register name with its address, remainder 1 carries a register tax number with a prefix, and the other four remainders give a different company under a borrowed address. With 5,000 records that makes 834 by name, 834 by tax number and 3,332 others. The benchmark reports one time for the whole list and one `duble` counter.

That single time is an average over three situations that probably take different paths through the merge. A record matched by tax number needs no name comparison in principle, while a company found nowhere has probably failed every test before it is kept. If the time changes, nothing in the output says which kind is responsible. A regression confined to the tax number path would also be diluted, because only a sixth of the records take it.

So I want lists of the same length in which all records are of one kind, timed next to the mix. The kinds are already written out as the three branches of the switch, so I do not need new record shapes. I only need the choice of branch to depend on a requested composition as well as on `i`. An enum `Sklad` names the mix and the three pure compositions, and a small function `rodzaj` returns the requested kind itself, or applies the `i % 6` rule when the mix is requested.

Take `i` equal to 8. At present 8 % 6 is 2, so the record goes to the `default` branch and becomes a different company. With `Sklad::mieszany`, `rodzaj` still returns `Sklad::obcy` for it and the same branch runs. With `Sklad::nip` the same index goes to the tax number branch and the record is named "Inna nazwa 8". For `i` equal to 6 the mix picks the name branch, as it does today, whereas `Sklad::obcy` sends it to the `default` branch.

The delicate part is keeping the mixed input exactly as it is, because older results are only comparable on identical data. Today one generator seeded with 42 produces the register list and then runs straight on into the map list. If I gave the map list its own seed, the mix would borrow from other register records. Therefore `Dane` will keep the generator in the state in which the register list leaves it, and every map list will start from a copy of that state. The mix then sees the same sequence of draws as before.

The copy also matters for the pure lists. If they shared one running generator, the content of a list would depend on which benchmarks ran before it, and a `--benchmark_filter` would change the data. With a copy per list, each composition is the same whether it runs alone or after the others. The number of draws per record still differs between kinds, because only the `default` branch also draws words for its name, so the list of different companies does not borrow from the same register records as the other two pure lists. That is acceptable, since all of them draw from the same register list.

I considered simply calling the whole builder once per composition. It would be less code, but it would generate and hold the 20,000 register records up to four times for no benefit. Splitting the map list into its own function `mapa` leaves a single register list in `dane()`. The finished map lists sit in a `std::map` keyed by `Sklad`, each built the first time it is asked for, so a filtered run pays only for the lists it uses. References into a `std::map` stay valid when later compositions are inserted, so returning `const json&` is safe.

Moving the map loop into its own function separates it from the literal 20000 that bounds the register index. I will take the modulus from `d.rejestr.size()` instead, which is the same number for a finished register list and cannot drift away from it. The comment about the reference staying valid also remains true, because `mapa` only sees the register through a `const Dane&`.

Another option is benchmark arguments, with the composition passed as a number through `state.range`. The output would then show bare integers that the reader has to decode, and attaching arguments to the existing benchmark would change its reported name. `BENCHMARK_CAPTURE` puts a readable word after the slash and takes the enum directly. I will give the captured function a name of its own, `BM_ScalRodzaj`, so that a filter on the existing name does not start matching the pure lists.

The timed loop should exist once. I will turn the present body into the function that takes a `Sklad`, and `BM_ScalCeidgZOsm` becomes a call to it with `Sklad::mieszany`, under its present registration: milliseconds, seven repetitions and aggregates only. The three pure cases use the same settings. The call to `mapa` stands before the loop, next to `dane()`, so building a list is never timed. The price is a longer full run, with four merge benchmarks of seven repetitions instead of one.

One property of the loop needs keeping in mind when the numbers are compared. The register copy is made while the clock is paused, but `rejestr` and `wynik` are destroyed at the end of each iteration, when the clock is running again. The register copy costs about the same in every case, but a list of different companies probably leaves far more kept records to release than a list of duplicates. I will leave this alone, because taking the destruction out of the timing would shift the mixed results as well, and those have to stay comparable.

The `duble` counter becomes more useful here, since it shows whether a pure list does what its name says. For the name and tax number lists I expect it to reach 5,000, and for the different companies 0, provided the merge ignores letter case and a country prefix as the mix assumes. For the mix the corresponding figure is 834 + 834 = 1,668, which is the third that the opening comment speaks of. I would check these by running the benchmark rather than build an assertion into it, because the matching rules belong to the merge and its own tests.

The comments need care too. The opening one describes a single map list, and the one above the word tables says that the register list must be complete before "the map list" is begun and speaks of one merge benchmark. Both will cover several lists and several benchmarks. What is worth checking afterwards is that the mixed `duble` value is the same before and after, and that a pure case gives the same counter when filtered to run alone as it does in a full run.

@@ -1,7 +1,9 @@
 // Merging register and map companies of one large search: 20,000 register records (the circle
-// cap) against 5,000 map records, a third of them duplicates by name, postcode or tax number.
+// cap) against 5,000 map records, a third of them duplicates by name, postcode or tax number, and
+// against map lists of the same length whose records are all of one kind.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,9 +16,10 @@
 
 // Times the merge of two company lists and, apart from it, the conversion of one register record.
 // The merge input is generated once from the word tables and a seeded generator, then shared as
-// constant data. Map records borrow names, addresses or tax numbers from register records, so the
-// register list has to be complete before the map list is begun. The merge benchmark hands over a
-// fresh copy of the register list each time.
+// constant data: one register list and one map list for each composition asked for. Map records
+// borrow names, addresses or tax numbers from register records, so the register list has to be
+// complete before a map list is begun. The merge benchmarks hand over a fresh copy of the register
+// list each time.
 const char* const SLOWA[] = {"Budowa",    "Dach",       "Okno",    "Serwis",     "Auto",
                              "Piekarnia", "Kwiaty",     "Zdrowie", "Dom",        "Ogród",
                              "Meble",     "Druk",       "Foto",    "Kosmetyka",  "Fryzjer",
@@ -28,9 +31,19 @@
 // The empty form stands twice, so about two names in five carry no legal form.
 const char* const FORMY[] = {"", " Sp. z o.o.", " S.C.", " sp. j.", ""};
 
+// The composition of a map list: the mix of a search, or one kind of record throughout.
+enum class Sklad {
+    mieszany,  // of six records one by name, one by tax number and four different companies
+    nazwa,     // each record repeats the name and the address of a register record
+    nip,       // each record repeats a register tax number under another name
+    obcy,      // each record is a different company under a register address
+};
+
 struct Dane {
     json rejestr = json::array();
-    json mapa = json::array();
+    // The generator as the register list leaves it. Each map list goes on from a copy, so its
+    // records do not depend on which other lists were built before it.
+    std::mt19937 los;
 };
 
 // Built on the first call and kept for the process, so repetitions merge the same data. The fixed
@@ -67,6 +80,34 @@
                      {"nip", std::to_string(1000000000 + i)},
                      {"kod", kod}});
         }
+        d.los = los;
+        return d;
+    }();
+    return d;
+}
+
+// The kind of the i-th record in a map list of the given composition; never mieszany.
+Sklad rodzaj(Sklad sklad, int i) {
+    if (sklad != Sklad::mieszany) return sklad;
+    switch (i % 6) {
+        case 0:
+            return Sklad::nazwa;
+        case 1:
+            return Sklad::nip;
+        default:
+            return Sklad::obcy;
+    }
+}
+
+// The map list of one composition, built when first asked for and kept for the process, so a
+// filtered run pays only for the lists it merges.
+const json& mapa(Sklad sklad) {
+    static std::map<Sklad, json> gotowe;
+    auto [it, nowa] = gotowe.try_emplace(sklad, json::array());
+    if (nowa) {
+        const Dane& d = dane();
+        std::mt19937 los = d.los;
+        auto slowo = [&](auto& t) { return std::string(t[los() % std::size(t)]); };
         for (int i = 0; i < 5000; ++i) {
             json o{{"zrodlo", "osm"},
                    {"telefon", "+48 12 000 00 00"},
@@ -75,13 +116,13 @@
                    {"lon", 19.9}};
             // Drawn with repetition, so several map records may come from one register record. The
             // reference stays valid because the register list no longer grows.
-            const json& r = d.rejestr[(los() % 20000)];
-            switch (i % 6) {
-                case 0:  // same name, other legal form, postcode in the address
+            const json& r = d.rejestr[los() % d.rejestr.size()];
+            switch (rodzaj(sklad, i)) {
+                case Sklad::nazwa:  // same name, other legal form, postcode in the address
                     o["nazwa"] = pelta::tekst::upper(r["nazwa"].get<std::string>());
                     o["adres"] = r["adres"];
                     break;
-                case 1:  // tax number with a prefix
+                case Sklad::nip:  // tax number with a prefix
                     // This name matches no register name and the record has no address, so only
                     // the tax number links the two: "PL 1000000017" against "1000000017".
                     o["nazwa"] = "Inna nazwa " + std::to_string(i);
@@ -94,15 +135,17 @@
                                  " mapa " + std::to_string(i);
                     o["adres"] = r["adres"];
             }
-            d.mapa.push_back(std::move(o));
+            it->second.push_back(std::move(o));
         }
-        return d;
-    }();
-    return d;
-}
-
-void BM_ScalCeidgZOsm(benchmark::State& state) {
+    }
+    return it->second;
+}
+
+// Times the merge of the register list with the map list of one composition. The counter "duble"
+// gives the number of map records dropped as duplicates.
+void BM_ScalRodzaj(benchmark::State& state, Sklad sklad) {
     const Dane& d = dane();
+    const json& z_osm = mapa(sklad);
     long duble = 0;
     for (auto _ : state) {
         // The copy is made off the clock and leaves the shared list as generated, whatever the
@@ -110,13 +153,32 @@
         state.PauseTiming();
         json rejestr = d.rejestr;
         state.ResumeTiming();
-        auto wynik = pelta::zrodla::scal_ceidg_z_osm(rejestr, d.mapa);
+        auto wynik = pelta::zrodla::scal_ceidg_z_osm(rejestr, z_osm);
         duble = std::get<2>(wynik);
         benchmark::DoNotOptimize(duble);
     }
     state.counters["duble"] = static_cast<double>(duble);
 }
+
+// The mix of a search, under a name of its own so that its results stay comparable over time.
+void BM_ScalCeidgZOsm(benchmark::State& state) {
+    BM_ScalRodzaj(state, Sklad::mieszany);
+}
 BENCHMARK(BM_ScalCeidgZOsm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One kind of map record at a time, to show which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_ScalRodzaj, nazwa, Sklad::nazwa)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScalRodzaj, nip, Sklad::nip)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScalRodzaj, obcy, Sklad::obcy)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
